In the effect instance window, an instance label that is wider than its list row is cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest, so long labels that share a beginning look identical. Such a label should be visibly shortened with both its start and its end readable, and resting the mouse on the row should show the full text. When the list needs a vertical scroll bar, rows should fit the remaining width instead of scrolling sideways. Labels that fit should look as they do now.

The row delegate draws the label into `r.adjusted(20, 0, 0, 0)` with `Qt::AlignVCenter | Qt::TextSingleLine`. Nothing measures the text first, and `QPainter::drawText` clips at the rectangle, so a label that is too wide simply stops at the right edge, possibly in the middle of a letter. `Sync` gives each item its text and its icon number but no tooltip data, so hovering over the row does not help either.

The space is small compared with what the model allows. The list is `151 - 26`, that is 125 pixels, wide, and the text starts 20 pixels in, which leaves 105 pixels. `EffectEditorEntry` allows labels of up to 63 characters. Several instances of one effect probably share the start of their labels and differ towards the end, which is exactly the part that gets lost.

Take a font that averages 6 pixels per character and a label of 40 characters. The label needs about 240 pixels, so today the row shows roughly the first 17 characters and then stops. With the text elided in the middle, the same 105 pixels hold some characters from the start, an ellipsis and some characters from the end. A label of 12 characters needs about 72 pixels. `elidedText` returns it unchanged, so the row draws the same string in the same rectangle as now.

I choose `Qt::ElideMiddle` over eliding at the right because right elision would mark the cut but still hide the distinguishing end. The mode belongs to the list, so `Create` sets it with `setTextElideMode`, and the view then passes it to the delegate in `option.textElideMode`. The delegate therefore needs no hard-coded mode of its own.

For the full text, the simple way is to set `Qt::ToolTipRole` on every item in `Sync`. That would also open a tip over short labels, repeating what the row already says. Whether a label fits depends on the font and on the current row width, which `Sync` does not know. The delegate knows both at the moment the tip is requested, so I override `helpEvent` there and compare the shortened label with the full one. If they are equal, the base class answers as before.

Painting and the tip must agree on what fits, so both go through one helper, `ShownLabel`, which uses the same rectangle and the same font rule. There is one trap here. In `paint` the selected state comes from `option.state`, but the option a Qt item view builds for a help event does not carry `State_Selected`. A selected row uses skin font 3 and the others use font 1, and the two may have different widths. For the tip I therefore ask the view's selection model whether the row is selected.

The font rule keeps its fallback. Today the painter's font is left alone when there is no skin or the skin has no such font. `LabelFont` returns `option.font` in that case, which is the view's own font and so should be what the painter starts with. Measuring and drawing then use the same font with or without a skin.

The width of a row needs attention too. `sizeHint` returns 125 by 26, and `QListView` in list mode stretches rows to the viewport but never makes them narrower than the widest hint. The list is `407 - 16`, that is 391 pixels, high, so 15 rows take 390 pixels and fit, while 16 rows need 416 and bring up a vertical scroll bar. If that bar takes 15 pixels, the viewport is 110 wide but the rows stay 125 wide, so their last 15 pixels, including the end of an elided label, would lie outside the visible part and the list would scroll sideways.

I considered switching the horizontal scroll bar off, but that would only hide the bar and leave the rows too wide. Making the hint as narrow as the icon column, 20 pixels, solves it at the source. The view then stretches each row to the viewport: still 125 pixels without a vertical bar, and 110 with the bar of my example, which leaves 90 for the label. The row height stays 26.

The tip is tied to `option.rect` on the viewport, because that is the widget which receives the mouse moves, so the tip closes when the mouse leaves the row. One case remains: `Sync` can rebuild the list while a tip is open, and the tip would then go on showing a label that may no longer be there. I hide it next to `list->clear()`, but only when the mouse is over this list, so that a tip belonging to another window is left alone.

Other help events, such as What's This, and positions below the last row, where the index is invalid, go straight to the base class. The item's text itself stays the full label. This matters because `Sync` compares `item->text()` with the entry's label to decide whether to rebuild. Storing a shortened text in the item would make that comparison fail every time and rebuild the list on each model change.

A test should give the window one short and one 63-character label and send a `QHelpEvent` of type `ToolTip` to the list's viewport over each row. The long row should give a tip with the full label and the short row none. It should also check that `item->text()` is still the full label, that a row is 125 by 26 when few entries are listed, and that with 16 entries the horizontal scroll bar's maximum is 0. A selected long row deserves its own check, because its selected state comes from a different source in the two paths.

@@ -5,6 +5,9 @@
  * and visibility back to the widgets. Create makes the lists and hooks the callback, so it has to
  * run before the window is used. An event filter on the application schedules a comparison of the
  * parameter blocks with saved copies, and a difference marks the document modified.
+ *
+ * A label too wide for its row is shortened in the middle while it is painted, and the row then
+ * offers the whole label as a tooltip. The list items themselves always hold the whole label.
  */
 #include "host/ports/dsp/ui/effect_instance_wnd.h"
 #include "enginectl/effects_plugin.h"
@@ -12,10 +15,15 @@
 #include "host/core/strings/host_strings.h"
 #include "host/core/ui/skin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <QStyledItemDelegate>
 
@@ -86,11 +94,15 @@
 namespace {
 
 // Items 26 pixels high: the background strip of skin 42, the effect's icon from skin 40, the
-// label in white (skin font 3 when selected, 1 otherwise).
+// label in white (skin font 3 when selected, 1 otherwise). A label wider than the row is elided
+// as the list's text elide mode says, and a tooltip shows it whole.
 class CEffectListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {125, 26}; }
+    // The list widens its rows to the viewport but never narrows them below this width. Asking for
+    // the icon column alone lets the rows give way to a vertical scroll bar, so that the end of a
+    // label is not pushed out of sight.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kLabelLeft, 26}; }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect r = option.rect;
@@ -105,10 +117,46 @@
         if (const QPixmap* icons = g_pSkinBitmaps ? g_pSkinBitmaps->GetMemDC(40) : nullptr)
             p->drawPixmap(QPoint(r.left() + 1, r.top() + 5), *icons, QRect(icon * 16, 0, 16, 16));
         const bool selected = option.state & QStyle::State_Selected;
-        if (const QFont* f = g_pSkinBitmaps ? g_pSkinBitmaps->GetFont(selected ? 3 : 1) : nullptr)
-            p->setFont(*f);
+        p->setFont(LabelFont(option, selected));
         p->setPen(Qt::white);
-        p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        p->drawText(LabelRect(r), Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownLabel(option, selected, index.data().toString()));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data().toString();
+            // The view sets State_Selected only in the options it paints with, so the selection
+            // is asked for here; the selected row has a font of its own.
+            const bool selected = view->selectionModel()->isSelected(index);
+            if (ShownLabel(option, selected, label) != label) {
+                // Tied to the row: the tip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The label starts here, right of the icon.
+    static constexpr int kLabelLeft = 20;
+
+    static QRect LabelRect(const QRect& row) { return row.adjusted(kLabelLeft, 0, 0, 0); }
+    // The skin's font for the row, or the list's own font without one.
+    static QFont LabelFont(const QStyleOptionViewItem& option, bool selected)
+    {
+        const QFont* f = g_pSkinBitmaps ? g_pSkinBitmaps->GetFont(selected ? 3 : 1) : nullptr;
+        return f ? *f : option.font;
+    }
+    // The label as the row paints it: unchanged when it fits. Painting and the tooltip both ask
+    // here, so they agree on which labels are shortened.
+    static QString ShownLabel(const QStyleOptionViewItem& option, bool selected, const QString& label)
+    {
+        const QFontMetrics metrics(LabelFont(option, selected));
+        return metrics.elidedText(label, option.textElideMode, LabelRect(option.rect).width());
     }
 };
 
@@ -139,6 +187,8 @@
         list->setProperty("controlId", kListId);
         list->setGeometry(26, 16, 151 - 26, 407 - 16);
         list->setItemDelegate(new CEffectListDelegate(list));
+        // Labels that begin alike can still be told apart by their ends.
+        list->setTextElideMode(Qt::ElideMiddle);
         list->setFrameShape(QFrame::NoFrame);
         list->setVisible(page == 0);
         connect(list, &QListWidget::currentRowChanged, this, [this, page](int row) {
@@ -252,6 +302,9 @@
                         return true;
                 return false;
             }()) {
+            // An open tooltip may name a row that is about to go. Tips of other widgets stay.
+            if (QToolTip::isVisible() && list->underMouse())
+                QToolTip::hideText();
             list->clear();
             for (const auto& e : entries) {
                 auto* item = new QListWidgetItem(QString::fromStdString(e->label), list);
